The fake broker records each client packet with a `malformed` flag, but sets it only when the body runs short. A client can send a SUBSCRIBE with the wrong fixed-header flags, a QoS of 3, packet ID 0, a misplaced wildcard, a password without a user name, or stray bytes at the end, and the record still calls the packet sound. A real broker would refuse such packets, so a test can pass on a client that fails in use. Please have `malformed` cover these violations of MQTT 3.1 and 3.1.1 too, while the recorded fields stay as they are.

`parse` turns a first byte and a body into an `MqttPacket`, and its last step decides `malformed` from `r.ok()` alone. The reader clears that state when a read asks for more bytes than the body has left. So today the flag answers one question, whether the body was long enough for the fields that `parse` tried to read. It says nothing about whether the values are ones that MQTT allows.

That matters because of what this class is for. Tests run the client against the fake broker and then look at the recorded packets, for example through `Packets()` or by type. A fake that takes anything is more forgiving than the brokers the client will meet. The place to notice a bad packet is the record, and the record already has a field for it.

Take a SUBSCRIBE with first byte 0x80 and body 00 01 00 01 61 00, which means packet ID 1, filter "a" and QoS 0. The type is 8 and the flags are 0, although MQTT 3.1.1 demands flags of 2 for SUBSCRIBE. Under the present lines every read fits, so `malformed` is false. Under the new lines `flagsAllowed` compares the low three bits with 2, finds 0, and `malformed` becomes true. With first byte 0x82 and the same body, `malformed` is false before and after.

The second example is a SUBSCRIBE that lists "a/#/b" and then "c", both with QoS 0 and otherwise correct. Today it yields two entries in `topics` and `malformed` false. Afterwards it should still yield the same two entries, but with `malformed` true, because "#" may only stand at the end of a filter. That the second entry survives is a requirement, and it shapes the design.

The obvious shortcut is to let the reader carry the verdict, with a method that clears `ok_` when a rule is broken. I decide against it because the SUBSCRIBE and UNSUBSCRIBE loops run only while `r.ok()` holds. A bad first filter would then end the loop, and "c" would vanish from the record. Whatever reads `topics` later would see fewer filters than the client sent. So I keep a separate local, `legal`, and combine it with the reader's state only at the end.

The other option is to close the connection on a violation, as a strict broker does. That would change the conversation for every test whose client breaks a rule, and it would hide what the client does next. Marking the packet is milder: the test decides whether it cares. Nothing in `parse` stops early on account of `legal`, so the fields come out as they do now.

The fixed-header flags depend only on the type, so one function, called once before the switch, covers them. PUBLISH is the exception, since its flags carry DUP, QoS and RETAIN. There QoS 3 is illegal, and so is DUP together with QoS 0. PUBREL, SUBSCRIBE and UNSUBSCRIBE need 2, and all remaining types need 0.

There is a version trap here. The fake serves both 3.1 and 3.1.1, and 3.1 allows the DUP bit on a repeated PUBREL, SUBSCRIBE or UNSUBSCRIBE. `parse` gets only the first byte and the body, so it does not know which version the connection speaks. I therefore accept 10 as well as 2 for those three types. A false alarm on a legal 3.1 client would be worse than missing one odd bit on a 3.1.1 client.

CONNECT does know its version, because it carries the level. I accept "MQTT" with level 4 and "MQIsdp" with level 3, and flag any other pairing. A password without a user name is invalid in both versions, as is a will with QoS 3. The reserved lowest bit, and will QoS or will retain without a will, are forbidden only by 3.1.1, while 3.1 leaves them unused or disregards them. I limit those two checks to level 4.

To see the effect, take a CONNECT for "MQTT" level 4 with connect flags 0x42, which means password and clean session. Today the password is read, `user` stays empty and `malformed` is false if the body is complete. With the new check `malformed` is true, and `password` still holds what was sent. Flags 0xC2, with both user name and password, remain fine.

Topics need two separate rules. A PUBLISH names one topic, so it must not be empty or contain "+", "#" or a zero byte. A filter may use wildcards, but "+" must fill a whole level and "#" must fill the last one. So "a/+/b", "+" and "a/#" pass, while "a+/b" and "#/a" do not. SUBSCRIBE and UNSUBSCRIBE share the filter check, but only SUBSCRIBE has a QoS byte to limit to 2, because UNSUBSCRIBE stores -1 in that position.

Packet IDs must be nonzero wherever they are present: in the four acknowledgement types, in SUBSCRIBE and UNSUBSCRIBE, and in PUBLISH above QoS 0. For a QoS 0 PUBLISH the field keeps its default of 0, so the check must skip that case or it would flag ordinary messages. SUBSCRIBE and UNSUBSCRIBE must also name at least one filter. Today a body holding just a packet ID passes, since the loop simply does not run.

Leftover bytes can be handled once at the end with `atEnd()`. PUBLISH is safe there because `rest()` takes everything that remains. PINGREQ and DISCONNECT read nothing, so the same test requires their bodies to be empty. They now need case labels of their own, because I want the default branch to mark types that a client never sends, such as CONNACK, as well as the reserved ones.

The flag already exists in `MqttPacket`, so no declaration changes. The visible effect is that tests asserting `malformed` to be false on client packets become stricter; I should still check that none of them sends an odd packet on purpose and expects a clean verdict. New tests should feed raw bytes for each rule, pair each bad packet with its nearest legal neighbour, and confirm that "c" stays in `topics` after "a/#/b". They should also pin down flags 10 on SUBSCRIBE as accepted, since that leniency is deliberate.

@@ -70,15 +70,89 @@
     bool ok_{true};
 };
 
+// Whether the low nibble of the first byte suits the type. PUBLISH keeps DUP, QoS and RETAIN there;
+// for the other types the value is fixed.
+bool flagsAllowed(uint8_t type, uint8_t flags) {
+    switch (type) {
+        case kPublish: {
+            int qos = (flags >> 1) & 0x03;
+            bool dup = (flags & 0x08) != 0;
+            // A QoS 0 message is never sent again, so DUP makes no sense on it.
+            return qos <= 2 && (qos > 0 || !dup);
+        }
+        case kPubrel:
+        case kSubscribe:
+        case kUnsubscribe:
+            // The value is 2, but MQTT 3.1 adds DUP (8) when one of these is repeated. The version
+            // is not known here, so 10 passes too.
+            return (flags & 0x07) == 0x02;
+        default:
+            return flags == 0;
+    }
+}
+
+// Whether a PUBLISH may name this topic: not empty, no wildcards, no zero byte.
+bool topicAllowed(const std::string &topic) {
+    return !topic.empty() && topic.find_first_of(std::string("+#\x00", 3)) == std::string::npos;
+}
+
+// Whether a subscription may use this filter. "+" must fill a whole level and "#" the last one, so
+// "a/+/b" and "a/#" pass while "a+/b" and "a/#/b" do not.
+bool filterAllowed(const std::string &filter) {
+    if (filter.empty() || filter.find('\0') != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] != '+' && filter[i] != '#') {
+            continue;
+        }
+        bool startsLevel = i == 0 || filter[i - 1] == '/';
+        bool last = i + 1 == filter.size();
+        bool endsLevel = last || (filter[i] == '+' && filter[i + 1] == '/');
+        if (!startsLevel || !endsLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields of a CONNECT fit together. Takes the packet with its fields filled in and the
+// connect flags byte as it was sent.
+bool connectAllowed(const MqttPacket &p, int flags) {
+    // MQTT 3.1 calls itself "MQIsdp" with level 3, MQTT 3.1.1 "MQTT" with level 4.
+    bool v31 = p.protocolName == "MQIsdp" && p.protocolLevel == 3;
+    bool v311 = p.protocolName == "MQTT" && p.protocolLevel == 4;
+    if (!v31 && !v311) {
+        return false;
+    }
+    if (p.password && !p.user) {
+        return false;
+    }
+    if (p.willFlag) {
+        if (p.willQos > 2) {
+            return false;
+        }
+    } else if (v311 && (p.willQos != 0 || p.willRetain)) {
+        // MQTT 3.1 disregards these bits when there is no will; 3.1.1 wants them clear.
+        return false;
+    }
+    // The lowest bit is reserved in 3.1.1 and merely unused in 3.1.
+    return !v311 || (flags & 0x01) == 0;
+}
+
 // Splits the first byte into type and flags, then reads the fields of that type. First byte 0x32
-// gives type 3 (PUBLISH) and flags 2, hence QoS 1. A short body still returns the fields read so
-// far, with malformed set.
+// gives type 3 (PUBLISH) and flags 2, hence QoS 1. The fields are returned as they were read in any
+// case; malformed is set when the body runs short, has bytes left over, or breaks one of the
+// protocol rules checked here.
 MqttPacket parse(uint8_t first, const std::string &body) {
     MqttPacket p;
     p.type = first >> 4;
     p.flags = first & 0x0f;
     p.body = body;
     Reader r(body);
+    // Kept apart from r.ok(), which ends the filter loops below: a broken rule must not cut the
+    // record short.
+    bool legal = flagsAllowed(p.type, p.flags);
     switch (p.type) {
         case kConnect: {
             p.protocolName = r.str();
@@ -106,6 +180,7 @@
             if ((flags & 0x40) != 0) {
                 p.password = r.str();
             }
+            legal = legal && connectAllowed(p, flags);
             break;
         }
         case kPublish: {
@@ -119,6 +194,8 @@
                 p.packetId = static_cast<uint16_t>(r.u16());
             }
             p.payload = r.rest();
+            // Packet ID 0 is reserved; at QoS 0 the field just keeps its default.
+            legal = legal && topicAllowed(p.topic) && (p.qos == 0 || p.packetId != 0);
             break;
         }
         case kSubscribe: {
@@ -129,7 +206,11 @@
                 std::string filter = r.str();
                 int qos = r.byte();
                 p.topics.emplace_back(filter, qos);
-            }
+                // The upper six bits of the QoS byte are reserved, so anything above 2 is wrong.
+                legal = legal && filterAllowed(filter) && qos <= 2;
+            }
+            // At least one filter is required.
+            legal = legal && p.packetId != 0 && !p.topics.empty();
             break;
         }
         case kUnsubscribe: {
@@ -137,7 +218,9 @@
             while (r.ok() && !r.atEnd()) {
                 // UNSUBSCRIBE carries no QoS, so -1 fills the second half of the pair.
                 p.topics.emplace_back(r.str(), -1);
-            }
+                legal = legal && filterAllowed(p.topics.back().first);
+            }
+            legal = legal && p.packetId != 0 && !p.topics.empty();
             break;
         }
         case kPuback:
@@ -145,11 +228,20 @@
         case kPubrel:
         case kPubcomp:
             p.packetId = static_cast<uint16_t>(r.u16());
+            legal = legal && p.packetId != 0;
+            break;
+        case kPingreq:
+        case kDisconnect:
+            // No fields to read; the atEnd() test below makes sure that the body is empty.
             break;
         default:
+            // Reserved types, and those that only a server sends, such as CONNACK.
+            legal = false;
             break;
     }
-    p.malformed = !r.ok();
+    // Bytes left after the last field are as wrong as missing ones. PUBLISH never has any, since
+    // its payload takes all that remains.
+    p.malformed = !r.ok() || !r.atEnd() || !legal;
     return p;
 }
 
